When `drawPixels` stretches a picture along one side only, the other side should stay as sharp as in a plain copy. Today it does not if that other side lies at a fractional position: its pixels are resampled as well, so a picture that only gets wider also has its rows blended into each other. Text and thin lines look smeared in a direction in which nothing was resized. A side that keeps its length should show whole source pixels, chosen exactly as in an unscaled drawing. Results at whole-pixel positions, unscaled drawings and the set of replaced pixels should stay the same.

`drawPixels` makes one decision for the whole drawing. If `keepsLength` holds for both `width` and `height`, it goes through `copied` and `copyBlock`, and the pixels arrive untouched. If either side changes its length, both sides go through `stretched` and then `scaled`. The side that did not change is therefore treated as a stretch that happens to have a ratio of one.

At whole-pixel positions this is harmless. A Lanczos filter at ratio one without a shift gives each pixel its own weight and gives its neighbours none, so the unchanged side comes out as it went in. At a fractional position, `stretched` either passes a fractional start or clamps the ends to the source, and the filter then has to blend neighbours.

Take a source of 10 by 10 pixels, all of it drawn to x 0, y 0.5 with width 20 and height 10, into a target that is 20 wide and 12 high. The drawing covers 11 rows of the target, 0 to 10, because both edge rows are half covered. In `stretched`, `toSource(0)` is -0.5, which is clamped to 0, and `toSource(11)` is 10.5, which is clamped to 10. So 10 source rows are scaled to 11 target rows, although the height is 10 on both sides. The centre of target row 5 falls on source position 5.0, the border between source rows 4 and 5, and it becomes an even mix of the two. A black row next to a white one turns grey there.

A plain copy with the same vertical numbers does something better. In `copied`, `first` is 0 + floor(-0.5) = -1 and `lowest` is 0, so source row 0 is drawn twice and rows 1 to 9 follow once each. That is a half-pixel placement error, but every row stays intact. I want this choice of rows whenever the height keeps its length, whatever the width does.

Rounding the region inside `stretched` would not be enough. In the example the clamped region is already the whole-number range from 0 to 10, and the blur comes from giving it 11 pixels to fill. Rounding `into` before drawing would avoid the extra row, but it would also change which target pixels are replaced, and the contract promises that every pixel covered fully or in part is replaced. The number of pixels requested from the scaler has to be separate from the number of pixels replaced in the target.

So I describe each side by a `Part`. It holds the target pixels that are replaced, the stretch taken from the source, the number of pixels which that stretch yields, and whether the first of these is shown twice. `stretched` and `copied` both return this type, and a small function, `planned`, picks one of them per side. `drawPixels` then reads both sides the same way.

For a side that changes its length, the values are the ones used now: the same start, the same minimum length of `tolerance`, a yield equal to the replaced count, and no repeat. A drawing in which both sides change length thus passes the same region and counts to `scaled` as before.

For a side that keeps its length, I leave the formulas for `lowest` and `first` as they are and derive the rest from them. The repeat flag is 1 exactly when `first` is below `lowest`, which can only be by one pixel because of the clamp. In the example, 11 rows are replaced, `repeats` is 1, `count` is 10 and `taken` starts at 0 with length 10. The scaler is asked for 10 rows from 10 rows at a whole position, and `copyBlock` doubles the first one. Target row 5 now shows source row 4, as in the plain copy.

A second input shows the other form of the fault. With a source region that starts at row 0.5 and is 5 rows high, drawn at target row 0 with a changed width, the present code takes rows 0.5 to 5.5 for 5 target rows. The counts match, but the half-pixel shift still blends neighbours. With the new lines, `first` is 0 + floor(0.5) = 0, nothing repeats, and rows 0 to 4 are taken whole.

One small case needs care. A kept side can be 0.3 pixels long and sit at 0.5 in the target with a source start of 0. It covers one target pixel, `first` is -1, and taking the repeat away from the count leaves 0. `scaled` must not be asked for an empty picture, so the yield is at least 1. That pixel is `lowest`, which is inside the source, and the one replaced pixel shows it.

`copyBlock` now has to serve two sources, the original bitmap and the scaled one. I give it the position where the shown pixels begin, plus the two parts. It maps row i of the drawing to row i minus `repeats`, but never below 0, and it writes the first pixel of each row separately only if the column repeats. For a plain copy the starting position comes from `taken`, which holds whole numbers there, so `firstPixel` returns them unchanged. For the scaled bitmap it is 0 in both directions.

The shortcut that moves `drawn` into `target` compares byte sizes, so I checked it against the new counts. Neither yield is ever larger than its replaced count, and a replaced count does not exceed the target's side. Equal sizes therefore still mean that the drawing covers the whole target. With a repeated row among several, `drawn` is one row shorter, the sizes differ, and `copyBlock` does the doubling. `scaled` still runs before `target` is written to, so a `std::bad_alloc` from it leaves the target as it was.

Unusable sides and sides without covered pixels must still end the drawing early. `planned` returns an empty part for them, and it does so before `copied` runs, which matters because its clamps need a source side of at least one pixel. `drawPixels` then needs only its check of the two replaced counts. `NSImage` calls `drawPixels` with rectangles converted to pixels, and neither the signature nor `pixelCount` changes, so no caller has to be adapted. What callers can notice is the sharper result at fractional positions when exactly one side changes length.

A test should draw rows of distinct opaque colours with the width doubled and the height kept at y 0.5, and expect target rows 0 and 1 to show source row 0 and row 5 to show source row 4. The same case with the axes swapped should hold for columns. It should also pin down the 0.3-pixel side, a fractional source start, and a whole-position drawing whose unchanged side keeps its rows. Comparing the rows with those of an unscaled drawing at the same vertical position states the rule most directly.

@@ -36,6 +36,17 @@
   CGFloat from, length;
 };
 
+/// What is drawn along one side. The sides are independent: one can be scaled while the other
+/// keeps its pixels.
+struct Part {
+  Pixels replaced;     ///< in the target
+  Stretch taken;       ///< from the source
+  std::int64_t count;  ///< how many pixels `taken` yields
+  /// 1 if the first of these pixels is drawn twice, otherwise 0. Pixel i of the drawing shows pixel
+  /// i - `repeats` of them, or the first one if that is negative.
+  std::int64_t repeats;
+};
+
 bool isUsable(const Side& side) {
   const auto isLength = [](CGFloat length) { return length > tolerance && length < largest; };
   return isLength(side.fromLength) && isLength(side.intoLength);
@@ -61,46 +72,57 @@
   return {first, pixelCount(end) - first};
 }
 
-/// The part of the source that is scaled to these pixels of the target. At least `tolerance` long,
-/// even if its ends are equal as floating-point numbers.
-Stretch stretched(const Side& side, const Pixels& pixels) {
+/// The part for a side that changes its length. What it takes from the source is at least
+/// `tolerance` long, even if its ends are equal as floating-point numbers.
+Part stretched(const Side& side, const Pixels& pixels) {
   const auto toSource = [&](std::int64_t x) {
     const CGFloat position =
         side.from + (static_cast<CGFloat>(x) - side.into) * side.fromLength / side.intoLength;
     return std::clamp(position, CGFloat{0}, static_cast<CGFloat>(side.sourceSide));
   };
   const CGFloat from = toSource(pixels.first);
-  return {from, std::max(toSource(pixels.first + pixels.count) - from, tolerance)};
+  const CGFloat length = std::max(toSource(pixels.first + pixels.count) - from, tolerance);
+  return {pixels, {from, length}, pixels.count, 0};
 }
 
-/// The source of copied pixels along one side. The region begins at `lowest`. Pixel i of the
-/// drawing is copied from `first` + i, or from `lowest` if that is greater.
-struct Origin {
-  std::int64_t first = 0, lowest = 0;
-};
-
-/// Returns the origin of these pixels and limits their count to what the source has. At fractional
-/// positions the drawing can cover one pixel more than its region has. Then `first` is one pixel
-/// before the region, and the region's first pixel is copied twice.
-Origin copied(const Side& side, Pixels& pixels) {
+/// The part for a side that keeps its length. It takes whole pixels, so that they stay unblended
+/// even if the other side is scaled, and replaces no more than the source has pixels for. At
+/// fractional positions the drawing can cover one pixel more than its region has. Then `first` is
+/// one pixel before the region, and the region's first pixel is drawn twice.
+Part copied(const Side& side, const Pixels& pixels) {
   const std::int64_t last = side.sourceSide - 1;
   const std::int64_t lowest = std::clamp(firstPixel(side.from), std::int64_t{0}, last);
   const std::int64_t first =
       std::clamp(pixels.first + firstPixel(side.from - side.into), lowest - 1, last);
-  pixels.count = std::min(pixels.count, side.sourceSide - first);
-  return {first, lowest};
+  const std::int64_t replaced = std::min(pixels.count, side.sourceSide - first);
+  const std::int64_t repeats = first < lowest ? 1 : 0;
+  // A drawing of a single pixel has no room for the repetition but still needs that pixel.
+  const std::int64_t count = std::max(replaced - repeats, std::int64_t{1});
+  const Stretch taken{static_cast<CGFloat>(first + repeats), static_cast<CGFloat>(count)};
+  return {{pixels.first, replaced}, taken, count, repeats};
 }
 
-/// Copies pixels of `source` over these pixels of `target`.
-void copyBlock(const Bitmap& source, const Origin& x, const Origin& y, Bitmap& target,
-               const Pixels& across, const Pixels& down) {
+/// The part for any side. It replaces no pixels if nothing can be drawn.
+Part planned(const Side& side) {
+  if (!isUsable(side)) return {};
+  const Pixels pixels = covered(side);
+  if (pixels.count <= 0) return {};
+  return keepsLength(side) ? copied(side, pixels) : stretched(side, pixels);
+}
+
+/// Replaces the pixels of `target` that these parts name. The pixels to show begin at `x` and `y`
+/// in `source`.
+void copyBlock(const Bitmap& source, std::int64_t x, std::int64_t y, Bitmap& target,
+               const Part& across, const Part& down) {
   constexpr std::int64_t bytes = Bitmap::bytesPerPixel;
-  for (std::int64_t i = 0; i < down.count; ++i) {
-    const std::uint8_t* const from = source.row(std::max(y.first + i, y.lowest));
-    std::uint8_t* const into = target.row(down.first + i) + across.first * bytes;
-    std::memcpy(into, from + std::max(x.first, x.lowest) * bytes, bytes);
-    std::memcpy(into + bytes, from + (x.first + 1) * bytes,
-                static_cast<std::size_t>((across.count - 1) * bytes));
+  const std::int64_t repeated = across.repeats * bytes;
+  const auto length = static_cast<std::size_t>(across.replaced.count * bytes - repeated);
+  for (std::int64_t i = 0; i < down.replaced.count; ++i) {
+    const std::int64_t shown = std::max(i - down.repeats, std::int64_t{0});
+    const std::uint8_t* const from = source.row(y + shown) + x * bytes;
+    std::uint8_t* const into = target.row(down.replaced.first + i) + across.replaced.first * bytes;
+    if (repeated > 0) std::memcpy(into, from, bytes);
+    std::memcpy(into + repeated, from, length);
   }
 }
 
@@ -116,21 +138,20 @@
                    into.size.width, source.width,    target.width};
   const Side height{from.origin.y,    from.size.height, into.origin.y,
                     into.size.height, source.height,    target.height};
-  if (!isUsable(width) || !isUsable(height)) return;
-  Pixels across = covered(width), down = covered(height);
-  if (across.count <= 0 || down.count <= 0) return;
+  const Part across = planned(width), down = planned(height);
+  if (across.replaced.count <= 0 || down.replaced.count <= 0) return;
   if (keepsLength(width) && keepsLength(height)) {
-    const Origin x = copied(width, across), y = copied(height, down);
-    copyBlock(source, x, y, target, across, down);
+    copyBlock(source, firstPixel(across.taken.from), firstPixel(down.taken.from), target, across,
+              down);
     return;
   }
-  const Stretch columns = stretched(width, across), rows = stretched(height, down);
-  Bitmap drawn = scaled(source, {{columns.from, rows.from}, {columns.length, rows.length}},
-                        across.count, down.count);
+  const CGRect region{{across.taken.from, down.taken.from},
+                      {across.taken.length, down.taken.length}};
+  Bitmap drawn = scaled(source, region, across.count, down.count);
   if (drawn.pixels.size() == target.pixels.size()) {
     target = std::move(drawn);  // the drawing covers all of it
   } else {
-    copyBlock(drawn, {}, {}, target, across, down);
+    copyBlock(drawn, 0, 0, target, across, down);
   }
 }
 
